A puzzle that has been made cannot be used to make another one: opening its .puz file as the picture treats it as an ordinary image, and it is refused. Someone who no longer has the original picture therefore cannot cut it again at another level. Loading a .puz file should give the plain picture it holds. A bare file name that does not exist in the current folder should also find the user's own or a shipped puzzle, ignoring case. A damaged puzzle file should be refused with a reason, and an image that merely carries the .puz ending must still load.

`LoadFromPath` clears `error_` and hands whatever path it gets straight to `picture_fit::loadAndFit`. That function expects a picture file, so a puzzle file given there is refused as something that is no picture. Yet a puzzle file carries a complete image file in the `guide` field of `PuzzleFileData`, beside the picture the pieces are cut from. The material for a second puzzle is already on the user's disk, and the loader simply does not look for it.

Both the command line and the wizard call `LoadFromPath` with a path the user gave, and the command line goes on to `PrepareLevel` afterwards. If `LoadFromPath` itself understands a puzzle file, both programs gain the ability without a new entry point. That also suits the constraint that the class declaration stays as it is, so everything new can be file-local functions in the anonymous namespace.

A puzzle file offers two pictures, and the choice between them matters. `puzzle_file::readPictureFile` is cheaper, because it stops after the first embedded picture, but that picture already has the shaded rims of the old pieces drawn into it. Cutting it again at another level would leave the old grid showing through the new one. I therefore read the whole file with `puzzle_file::readFile` and take `guide`, which is the plain picture. I also do not fall back to the shaded picture when the guide is missing, since a refusal is clearer than a puzzle with two sets of rims.

Recognising a puzzle takes two steps. The path has to end in ".puz" in any case, and the file then has to be accepted by `readFile`. The ending alone is not enough, because an image somebody renamed to `photo.puz` may well load today. `readFile` answers `NotAPuzzle` when the first two bytes are not "PU", and in that case `LoadFromPath` carries on to `loadAndFit` with the original path, exactly as it does now. Going by content alone would mean probing every photo as a puzzle first, which I see no reason to do.

When the file does begin as a puzzle but cannot be read, the result is `Corrupt`, and trying it as a picture would only replace a useful reason with a vague one. The loader then releases `workingImage` and fails with a sentence naming the puzzle file and the reason. Releasing the picture matches the existing failure branch just below, so a caller sees the same state after any failed load: no working picture and a filled `error_`.

Once the guide is decoded, I pass it to `LoadFromPicture` instead of assigning it to `workingImage` directly. That function is the route for a picture obtained some other way, such as a scan, and it fits and normalises what it gets. A guide can be larger than the usual working size if the puzzle came from a custom grid, so it needs that step like any other picture. `LoadFromPicture` also handles its own errors, so returning its result is enough.

The decode is bounded as well. `imaging::loadFromData` takes a largest size, and I give it `puzzle_file::kMaxPictureSide` for both sides, which is 2048, the limit a puzzle's pictures already have to keep. I ask for 24 bits per pixel so that the guide arrives as ordinary colour. The reason from a failed decode ends up in the same `why` as the reason from a failed read, so the caller needs only one message.

The lookup by bare name follows from how the suite treats puzzles. A user knows a puzzle as Cat, its file lives in a data folder they may never have opened, and names are compared without regard to case. So when the given path does not exist and has no folder part, `puzzleFileOf` asks `puzzle_names::spellingsOf` for it in `folders.data` and then in `folders.shippedData`. The user's own puzzles come first because a remade puzzle should win over the shipped one of the same name. In an install where both names point to one folder, the second search repeats the first and does no harm.

Take `cat.puz` typed in a folder without such a file, while the user's data folder holds `Cat.puz`. At present the string goes to `loadAndFit` unchanged and the load fails, because nothing is at that path. With the lookup, `given.exists()` is false and `given.fileName()` equals the path, so the data folder is searched. The spellings found are just `Cat.puz`, which does not contain `cat.puz`, so the first one is used and the result is the data folder followed by `Cat.puz`.

Now take a full path to a puzzle whose guide is 576 x 480 pixels, that is 6 by 5 cells of 96. Today that load fails. Afterwards `puzzleFileOf` returns the path as it stands, `plainPictureOf` decodes the 576 x 480 guide, and `LoadFromPicture` makes it the working picture. At the hard level's cell of 48 pixels it should then divide into 12 by 10 pieces. The original photo may have had slightly different proportions, but those are no longer in the file and cannot be recovered.

A few paths deliberately keep today's behaviour. A folder whose name ends in ".puz" exists but is not a file, so `puzzleFileOf` returns an empty string and the picture loader gives its usual refusal. A missing path with a folder part, such as `old/cat.puz`, is not searched for elsewhere, because the user said where it should be. A file found by name that turns out not to be a puzzle also falls through with the path as typed, so its refusal is the one given now.

The puzzle file also stores a rotation flag, and it is tempting to carry it over to `rotation`. I leave it alone, because a caller may have set its own choice before loading, and a load that quietly overrides it would be surprising. A remade puzzle therefore uses whatever rotation setting the maker has, as one made from a photo does. The pieces in the file are ignored too, since new ones are made when a level is prepared.

The ".puz" ending is spelled out in the overwrite check of `WritePuzzle` and in the loop of `writeFiles` that drops other spellings. Recognising it on load would add another copy, so `puzzleSuffix` holds it for all three uses here. It returns a plain `QString`, the same type the literal gives, so the braced list in `writeFiles` still has two elements of one type. The names those places compare are unchanged.

A test should write a puzzle, load its file in a fresh maker, and check that the working picture has the size of the puzzle picture as long as that is within the fitted limits. It should then prepare another level from it. Further cases worth pinning are a lower-case bare name that finds `Cat.puz` in the data folder, a PNG renamed to ".puz" that still loads, and a truncated puzzle file. That last one should return false, leave `workingImage` null, and give a `lastError` that names the file.

@@ -18,10 +18,38 @@
 // Cell sizes of easy, normal and hard.
 constexpr int kLevelCells[] = {96, 72, 48};
 
+// How a puzzle's file name ends: what is written, and what a puzzle given
+// as the picture is known by.
+QString puzzleSuffix()
+{
+    return QStringLiteral(".puz");
+}
+
 bool writableFolder(const QString& folder)
 {
     const QFileInfo f(folder);
     return f.isDir() && f.isWritable();
+}
+
+// The puzzle file a picture path means; empty when it means none. A bare
+// file name that is not in the current folder is looked for among the user's
+// puzzles, then among the shipped ones, in any spelling.
+QString puzzleFileOf(const QString& path, const SuiteFolders& folders)
+{
+    if (!path.endsWith(puzzleSuffix(), Qt::CaseInsensitive))
+        return QString();
+    const QFileInfo given(path);
+    if (given.exists())
+        return given.isFile() ? path : QString();
+    // A path with a folder says where the file should be: nowhere else.
+    if (given.fileName() != path)
+        return QString();
+    for (const QString& folder : {folders.data, folders.shippedData}) {
+        const QStringList found = puzzle_names::spellingsOf(folder, path);
+        if (!found.isEmpty())
+            return folder + (found.contains(path) ? path : found.first());
+    }
+    return QString();
 }
 
 void put16(char*& at, uint32_t v)
@@ -77,6 +105,26 @@
     return out;
 }
 
+// The plain picture a puzzle file keeps, to make another puzzle of. The
+// picture its pieces are cut from will not do instead: the rims of the old
+// pieces are drawn into it. Corrupt also stands for a puzzle whose plain
+// picture is missing or cannot be decoded; `why` then says which.
+puzzle_file::ReadResult plainPictureOf(const QString& file, ToolkitBitmap& picture, QString& why)
+{
+    PuzzleFileData data;
+    const puzzle_file::ReadResult read = puzzle_file::readFile(file, data, &why);
+    if (read != puzzle_file::ReadResult::Ok)
+        return read;
+    if (data.guide.isEmpty()) {
+        why = QStringLiteral("it holds no plain picture");
+        return puzzle_file::ReadResult::Corrupt;
+    }
+    const QSize largest(puzzle_file::kMaxPictureSide, puzzle_file::kMaxPictureSide);
+    if (!imaging::loadFromData(data.guide, picture, 24, largest, &why))
+        return puzzle_file::ReadResult::Corrupt;
+    return puzzle_file::ReadResult::Ok;
+}
+
 } // namespace
 
 PuzzleMaker::PuzzleMaker(SuiteFolders folders)
@@ -96,6 +144,20 @@
 bool PuzzleMaker::LoadFromPath(const QString& path)
 {
     error_.clear();
+    // A puzzle made before gives its plain picture, to be cut anew.
+    const QString puzzle = puzzleFileOf(path, folders_);
+    if (!puzzle.isEmpty()) {
+        ToolkitBitmap plain;
+        QString why;
+        const puzzle_file::ReadResult read = plainPictureOf(puzzle, plain, why);
+        if (read == puzzle_file::ReadResult::Ok)
+            return LoadFromPicture(std::move(plain));
+        // Anything else under a puzzle's name may still be a picture.
+        if (read != puzzle_file::ReadResult::NotAPuzzle) {
+            imaging::release(workingImage);
+            return failed(QStringLiteral("Cannot use the picture of puzzle file \"%1\": %2").arg(puzzle, why));
+        }
+    }
     ToolkitBitmap picture;
     if (!picture_fit::loadAndFit(path, folders_.scratchPicture(), picture, &error_)) {
         imaging::release(workingImage);
@@ -228,7 +290,7 @@
     if (!checkWritable(name))
         return false;
     // Any spelling of the name is this puzzle.
-    if (!puzzle_names::spellingsOf(folders_.data, name + QStringLiteral(".puz")).isEmpty()
+    if (!puzzle_names::spellingsOf(folders_.data, name + puzzleSuffix()).isEmpty()
         && !ui.confirmOverwrite())
         return false;
 
@@ -291,7 +353,7 @@
     // pieces, so both go in every spelling. One listing of Data, taken
     // under the lock, answers for all four names.
     const QStringList present = puzzle_names::folderFiles(folders_.data);
-    for (const QString& file : {name + QStringLiteral(".puz"), name + QStringLiteral(".bmp")})
+    for (const QString& file : {name + puzzleSuffix(), name + QStringLiteral(".bmp")})
         for (const QString& other : puzzle_names::spellingsAmong(present, file))
             if (other != file)
                 files.removeWith(folders_.data + other);
